The contact sheet can only show the plain view, a notched phone and a round-cornered phone. Someone who wants to see the screens on a tablet, or on a phone with other insets, has to change the tool's source.

Please add a repeatable option, `--device NAME=INSETS`, that gives the sheet a further column. INSETS takes what `--safe-area` takes. The generated list should describe the added devices, including in the command it quotes. A value that cannot be used should end the run with a reason and exit code 2. Without the option, the sheet and the list stay as they are.

The set of devices is a fixed vector in `main`: "plain view", "notched phone" and "round-cornered phone". The last two get their insets from `ParseSafeAreaOption`, called with "notch" and "rounded". That function also accepts explicit insets such as "top=80,bottom=40,left=0,right=0", so the parser for arbitrary devices already exists. What is missing is a way to reach it from the command line: the argument loop knows `--assets`, `--notes` and one folder, and sends anything else to the usage message.

The picture side is nearly ready for more columns. A row counts as complete when it holds as many pictures as `devices` has entries, so a longer vector simply asks for longer rows. `ComposeContactSheet` takes its number of columns as a parameter, and it requires every picture to have the size of the first. Insets should not change the picture size, because they only emulate a safe area inside the same game area.

The generated list is less flexible. Its opening sentence already loops over the devices, but the alternative text of the picture is the fixed string "Every screen, plain, notched and round-cornered", and the quoted command always ends in `screengallery docs`. With a fourth column the first would be incomplete. The second would be wrong, since running the quoted command would not reproduce the sheet next to it. Both therefore have to follow the devices.

I choose one option holding a name and insets, not a bare `--safe-area` that takes insets only. The opening sentence needs something to call the device, and a name made up from the insets would read badly. The value is split at the first equals sign, because explicit insets contain more of them. For `a tablet=left=40,right=40`, the name is `a tablet` and the insets text is `left=40,right=40`.

The sentence currently puts "a " in front of each name, which would produce "a old phone" for a device named "old phone". Guessing the article from the first letter goes wrong for some words. I move the article into the names instead, so the two built-in phones become "a notched phone" and "a round-cornered phone", and a name from the command line is printed as the user wrote it. The default sentence keeps its exact wording. "plain view" needs no article, because the loop starts at index 1 and never prints it.

For the alternative text, each device carries a short wording: "plain", "notched" and "round-cornered" for the built-in ones, and "on " followed by the name for the others. `ColumnsText` joins them with commas and a final "and". With the three defaults it gives "plain, notched and round-cornered", the same text as today. With the tablet it gives "plain, notched, round-cornered and on a tablet".

Take a run with `docs --device "a tablet=left=40,right=40"`. At present `--device` matches no branch: it is not an option the loop knows, and it starts with two dashes, so `usage` is set and the tool exits with 2. Afterwards the value is stored, and a fourth device is built with left and right insets of 40. The opening sentence then ends with "and a tablet (`--safe-area left=40,right=40`: top 0, bottom 0, left 40, right 40 pixels)", and the quoted command ends in `docs --device "a tablet=left=40,right=40"`. The sheet is 16 + 4 × 304 = 1232 pixels wide instead of 928.

Now take `--device top=80,bottom=40`, where the user forgot the name. Splitting gives the name `top` and the insets text `80,bottom=40`. The first part of that text has no key, so `ParseSafeAreaOption` should return false, and the tool reports that the insets are not what `--safe-area` takes. A value without an equals sign, with an empty name or with empty insets is refused before the parser is called. I check for empty insets myself, because whether the parser accepts an empty text still has to be confirmed.

Insets can also be well formed and still useless. With `top=600,bottom=500` the two sides add up to 1100, while the game area is 1024 pixels high, so no safe area remains. `LeavesSafeArea` refuses such values, and it refuses negative ones as well, which would place the safe area outside the picture. It compares against `PixelGrid::kGameWidth` and `PixelGrid::kGameHeight`, which are 576 and 1024. The gallery probably opens its display at that default size, since the comment on the sheet's dimensions speaks of 576 × 1024 pictures.

The value is written back into the list, between double quotes in a shell command and, for its name, inside the square brackets of the picture's alternative text. Escaping for both places would take more code than the feature deserves. I refuse double quotes, dollar signs, backticks, backslashes, square brackets and line breaks instead. None of these is needed to name a device, and without them the value can be repeated as it stands in both places.

A name that is already taken is refused too, because two devices with the same name could not be told apart by name in the list. `ReadDevice` receives the devices collected so far, so it catches both a clash with a built-in name and a repeated option. The comparison is exact: "notched phone" without its article is accepted next to "a notched phone", and I consider that harmless.

The argument loop only collects the values, and they are read later, where the built-in devices get their insets. The duplicate check needs the built-in devices to exist by then. A bad value still ends the run with exit code 2, the code for bad arguments, and this happens before any screen is pictured. One consequence is that an unusable notes file is reported first and gives exit code 1. I accept that order, because either way the user gets a reason and the run stops early.

`Device` holds `const char*` members today. Text taken from the command line has to be owned by the device, because the pieces are cut out of the value as new strings, so the members become `std::string`. The test for the plain view then changes from looking at the first character to `empty()`. Two comments in the picture loop also speak of three pictures per screen and of positions 3k to 3k + 2. Those numbers hold only for the default devices, so I word them for any number of devices.

A test should run the tool without the option and compare the list with the present one byte for byte, since that is the promise most easily broken by the reworked strings. A second run with the tablet should check the width of 1232 pixels, the opening sentence, the alternative text and the quoted command. Further runs should expect exit code 2 for a missing name, empty insets, a name used twice, a dollar sign in the name and `top=600,bottom=500`. A last case is `--device` as the final argument, which has no value and therefore still leads to the usage message.

@@ -1,10 +1,15 @@
 // screengallery: pictures every screen of the game headless and composes the contact sheet.
 //
-//   screengallery OUTDIR [--assets DIR] [--notes FILE]
+//   screengallery OUTDIR [--assets DIR] [--notes FILE] [--device NAME=INSETS]...
 //
 // Every template under assets/Ossel whose root is a screen controller is shown in the main
 // scene's UI over level 1, as it is, on a notched phone and on a round-cornered phone (the
-// emulated safe areas of --safe-area). Writes OUTDIR/images/screens-contact-sheet.png and
+// emulated safe areas of --safe-area). Each --device adds a column for one more device, with
+// INSETS as --safe-area takes them and NAME as the list's opening sentence shall say it:
+//
+//   screengallery docs --device "a tablet=left=40,right=40"
+//
+// Writes OUTDIR/images/screens-contact-sheet.png and
 // OUTDIR/screens.md, which lists each screen with its notes from FILE (by default
 // ScreenNotes.json beside this tool's source).
 #include <filesystem>
@@ -28,19 +33,67 @@
 
 using grindleby::tools::ScreenNote;
 
-// One column of the contact sheet. The insets start empty and main fills them in from the option.
+// One column of the contact sheet. The insets start empty and are filled in from the option.
 struct Device {
-  const char* name;
-  const char* option;  // as --safe-area takes it
+  std::string name;      // as the list's opening sentence says it, with its article
+  std::string option;    // as --safe-area takes it
+  std::string column;    // as the alternative text of the sheet's picture says it
+  std::string argument;  // the --device value it comes from; empty for the built-in devices
   engine::SafeAreaInsets insets;
 };
 
 // A 576 × 1024 picture becomes 288 × 512, so with three columns the sheet is 16 + 3 × (288 + 16) =
-// 928 pixels wide.
+// 928 pixels wide. Each --device makes it 304 pixels wider.
 constexpr int kShrink = 2;
 constexpr int kGap = 16;
 // The low byte is alpha, so ff makes the gaps opaque.
 constexpr uint32_t kBackground = 0x1a1c2cffu;
+
+// The columns from left to right, as in "plain, notched and round-cornered".
+std::string ColumnsText(const std::vector<Device>& devices) {
+  std::string text;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) text += i + 1 == devices.size() ? " and " : ", ";
+    text += devices[i].column;
+  }
+  return text;
+}
+
+// Whether the insets stay inside the game area and leave some of it to the screen.
+bool LeavesSafeArea(const engine::SafeAreaInsets& insets) {
+  return insets.left >= 0 && insets.right >= 0 && insets.top >= 0 && insets.bottom >= 0 &&
+         insets.left + insets.right < engine::PixelGrid::kGameWidth &&
+         insets.top + insets.bottom < engine::PixelGrid::kGameHeight;
+}
+
+// The device that a --device value ("NAME=INSETS") describes; nullopt (with the reason on stderr)
+// when the value is unusable or one of `devices` has the name already.
+std::optional<Device> ReadDevice(const std::string& value, const std::vector<Device>& devices) {
+  auto refuse = [&value](const char* reason) {
+    std::cerr << "screengallery: --device \"" << value << "\" " << reason << "\n";
+    return std::nullopt;
+  };
+  // The first '=' ends the name; explicit insets hold more of them.
+  const size_t split = value.find('=');
+  if (split == std::string::npos || split == 0 || split + 1 == value.size()) {
+    return refuse("is not of the form NAME=INSETS");
+  }
+  // The list repeats the value between double quotes in a shell command, and the name between
+  // square brackets, so whatever would end or alter either is refused.
+  if (value.find_first_of("\"$`\\[]\r\n") != std::string::npos) {
+    return refuse("holds a quote, $, backslash, square bracket or line break");
+  }
+  const std::string name = value.substr(0, split);
+  for (const Device& other : devices) {
+    if (other.name == name) return refuse("has the name of another device");
+  }
+  Device device{name, value.substr(split + 1), "on " + name, value, {}};
+  if (!grindleby::ParseSafeAreaOption(device.option, device.insets)) {
+    return refuse("has insets that --safe-area does not take");
+  }
+  if (!LeavesSafeArea(device.insets)) return refuse("leaves no safe area inside the game area");
+  return device;
+}
 
 // The cast drops fractions: an inset of 44.7 reads as 44.
 std::string InsetsText(const engine::SafeAreaInsets& insets) {
@@ -61,7 +114,7 @@
   // Starts at 1 because the fixed text above already describes the plain view. The last device is
   // joined with "and", those before it with a comma.
   for (size_t i = 1; i < devices.size(); ++i) {
-    out << (i + 1 == devices.size() ? "\nand " : ",\n") << "a " << devices[i].name << " (`--safe-area "
+    out << (i + 1 == devices.size() ? "\nand " : ",\n") << devices[i].name << " (`--safe-area "
         << devices[i].option << "`: " << InsetsText(devices[i].insets) << " pixels)";
   }
   out << ".\nThe black bars outside the safe area show only when it leaves a bottom inset (the portrait\n"
@@ -69,8 +122,13 @@
          "Screens that show game data carry sample texts.\n\n"
          "Made by one command (the tool builds with the tests or `-DGRINDLEBY_TOOLS=ON`):\n\n"
          "    cmake --build build/asan --target screengallery\n"
-         "    build/asan/tools/screengallery docs\n\n"
-         "![Every screen, plain, notched and round-cornered](images/screens-contact-sheet.png)\n\n"
+         "    build/asan/tools/screengallery docs";
+  // The added devices belong to the command, or it would not make this sheet again.
+  for (const Device& device : devices) {
+    if (!device.argument.empty()) out << " --device \"" << device.argument << "\"";
+  }
+  out << "\n\n![Every screen, " << ColumnsText(devices)
+      << "](images/screens-contact-sheet.png)\n\n"
          "| Row | Screen | What it is | How it opens |\n|---|---|---|---|\n";
   for (size_t i = 0; i < screens.size(); ++i) {
     auto note = notes.find(screens[i]);
@@ -94,14 +152,18 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::filesystem::path outDir;
   std::filesystem::path notesFile = GRINDLEBY_SCREEN_NOTES;
+  std::vector<std::string> deviceValues;
   bool usage = false;
   // An option takes the next argument as its value. An option without one, an unknown option or a
-  // second folder falls through to the usage message.
+  // second folder falls through to the usage message. Only --device adds up when it is repeated;
+  // its values are read below, once the built-in devices are there to compare names with.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--assets" && i + 1 < args.size()) {
       engine::Resources::SetRoot(args[++i]);
     } else if (args[i] == "--notes" && i + 1 < args.size()) {
       notesFile = args[++i];
+    } else if (args[i] == "--device" && i + 1 < args.size()) {
+      deviceValues.push_back(args[++i]);
     } else if (outDir.empty() && !args[i].starts_with("--")) {
       outDir = args[i];
     } else {
@@ -109,17 +171,25 @@
     }
   }
   if (usage || outDir.empty()) {
-    std::cerr << "usage: screengallery OUTDIR [--assets DIR] [--notes FILE]\n";
+    std::cerr << "usage: screengallery OUTDIR [--assets DIR] [--notes FILE] [--device NAME=INSETS]...\n";
     return 2;
   }
   engine::Log::SetConsoleEnabled(true);
   // Notes and screen list are read before SDL starts, so a bad path ends the run early.
   std::optional<std::map<std::string, ScreenNote>> notes = grindleby::tools::ReadScreenNotes(notesFile);
   if (!notes) return 1;
-  std::vector<Device> devices = {{"plain view", "", {}}, {"notched phone", "notch", {}}, {"round-cornered phone", "rounded", {}}};
+  std::vector<Device> devices = {{"plain view", "", "plain", "", {}},
+                                 {"a notched phone", "notch", "notched", "", {}},
+                                 {"a round-cornered phone", "rounded", "round-cornered", "", {}}};
   for (Device& device : devices) {
     // The plain view has an empty option and keeps its empty insets.
-    if (*device.option != '\0') grindleby::ParseSafeAreaOption(device.option, device.insets);
+    if (!device.option.empty()) grindleby::ParseSafeAreaOption(device.option, device.insets);
+  }
+  // The added devices follow the built-in ones, in the order of the command line.
+  for (const std::string& value : deviceValues) {
+    std::optional<Device> added = ReadDevice(value, devices);
+    if (!added) return 2;
+    devices.push_back(std::move(*added));
   }
   // Uses the root that --assets may have set, so the arguments must be parsed by now.
   const std::vector<std::string> screens = grindleby::tools::ListScreenTemplates(engine::Resources::Root(), "Ossel");
@@ -148,8 +218,8 @@
         note = notes->emplace(path, ScreenNote{}).first;
       }
       // Collects one screen's pictures first, so that they are added together or not at all. The
-      // sheet places pictures by index, with screen k (from 0) at 3k to 3k + 2, and a partial row
-      // would shift the later screens into wrong columns.
+      // sheet places pictures by index, with screen k (from 0) at nk to nk + n - 1 for n devices,
+      // and a partial row would shift the later screens into wrong columns.
       std::vector<engine::PixelArtPicture> row;
       for (const Device& device : devices) {
         std::optional<engine::PixelArtPicture> picture = gallery.Shoot(path, note->second, device.insets);
@@ -162,8 +232,8 @@
         status = 1;
         continue;
       }
-      // Grows in step with `pictures`, one path for three pictures, which keeps the table's row
-      // numbers true to the sheet.
+      // Grows in step with `pictures`, one path for one picture per device, which keeps the
+      // table's row numbers true to the sheet.
       shown.push_back(path);
       for (auto& picture : row) pictures.push_back(std::move(picture));
     }
